The splash window has no proper end. After a script sends "next", which should silence and stop everything, the movie timer still runs, and a click or the timer can start another movie or run StartGame(). StartGame() can also run again while the window stays open after the third movie. And if the developer or logo sound is missing, its movie never ends by time. Once the splash is over, by "next" or after the third movie, it should stay over and start nothing more. A movie without a readable sound should last its own duration, or be skipped if it has none.

The splash has two ways to finish: the third movie runs out or is clicked away, or a script sends "next" through SendGameMessage. Neither leaves any trace that it has happened. SendGameMessage kills both sounds and stops all three movies, but it does not touch current_, timeInMovie_ or the window animation. The default branch of Advance kills the logo sound, stops the third movie and runs StartGame(), and it leaves the animation running as well.

The animation is what makes this matter. Init starts it with StartWindowAnimation(0, true, true, false), and the last false is onlyWhenOnTop, so OnTaskAnimate keeps being called even when another modal window is open above the splash. If StartGame() opens something over the splash instead of replacing it, the time in the third movie adds up again from 0. Once it reaches the length of the logo sound, StartGame() runs a second time behind that window, and this repeats for as long as the splash stays open.

The "next" case is easy to follow with numbers. Suppose the message arrives 3000 ms into the first movie, whose length is kSplashLength, 8000. Everything goes quiet, but timeInMovie_ stays at 3000 and goes on growing. Another 5000 ms later the test against the length succeeds, Advance runs with current_ still 0, and the second movie starts with its sound. A click in between does the same thing sooner. That contradicts a message meant to stop everything.

The third problem is the opposite one, a movie that never ends by itself. GetMovieLength takes the second and third lengths from their sounds alone, and GetSoundLength returns 0 for a missing or unreadable file. OnTaskAnimate then sees timeInMovie_ >= length as 0 >= 0 and returns before it adds any time. With a missing developer sound, the player stays on that movie until a click or a key, although the movie could play perfectly well in silence.

I treat these as one job: the sequence should reach its end without help, and reach it once. For that I need to remember that it has ended. A new member would be the obvious choice, but the class declaration lies outside this change. Setting current_ to 3 would also work mechanically, yet GetCurrentMovie promises 0, 1 or 2, and the splash_movie query derives its answer from current_, so a fourth value would leak to both.

The window animation already holds the state I need. Init starts it together with the first movie, and nothing about the splash has to animate once the sequence is over. So the end of the sequence calls StopWindowAnimation, and Advance returns at once when GetWindowAnim()->IsRunning() is false. Stopping the animation ends the timed calls by itself, while the check in Advance covers clicks and keys, which reach the window whether or not it animates.

Both endings need the same steps: stop the animation, silence and stop everything, and have the screen redrawn. I put them in endSequence, a helper in the anonymous namespace that receives the window, the movies and the two sounds. The redraw belongs there because the stopped animation no longer asks for a new frame each time, and the last picture of a stopped movie should not linger on the screen.

The destructor needs only the middle part, so that becomes a smaller helper, stopAll, which endSequence also uses. The destructor must not go through endSequence, since that calls TWindowManager::GetInstance() to invalidate the screen. A window may be destroyed while the manager itself is being torn down, and asking for the instance at that moment is a risk with no benefit. Stopping a movie that never started is already what "next" and the destructor do today, so the wider stop after the third movie adds no new kind of call.

In the last branch of Advance the order matters. The sequence has to be ended before RunScriptText("StartGame();"), because the script may close this window or send "next" itself. With the end recorded first, a nested "next" merely repeats harmless stops, and no member is used after the script returns. StartGame() still runs from that branch, so a normal pass through the three movies hands over to the game as it does now.

For the length, lengthOf takes the movie as well as the sound. When the sound gives more than 0 ms, the result is the same as now, so a sound of 2.5 s still gives 2500. Otherwise it returns the movie's GetDuration(). If the developer sound is missing and its movie lasts, say, 5000 ms, GetMovieLength returns 5000 instead of 0, and the movie moves on after those 5 seconds. I prefer this to a fixed fallback such as kSplashLength, because the duration is the time the movie was actually made to run.

One case remains in which the length is still 0: the sound is unreadable and the movie could not be loaded or has no duration. Nothing is heard or seen then, so waiting for a key serves nobody. I drop the early return in OnTaskAnimate, so 0 >= 0 now leads to Advance on the next tick and the empty step is skipped. That early return has no other use for a movie of non-zero length, because Advance resets timeInMovie_ to 0 whenever the length is reached, and after the end there are no more ticks.

There are two consequences to accept. After "next", the splash no longer runs StartGame() by itself, so a script that sends the message has to open whatever follows; the scripts that use it should be checked for that. Likewise, if StartGame() fails and leaves the splash open, another click no longer tries it again. I think that is right, because a retry by accidental click cannot be told apart from the unwanted second run, and a broken start script needs to be fixed in any case.

Clicks and keys keep their return values, since OnMouseDown and OnKeyDown only call Advance and Advance does the checking. An event that arrives after the end is therefore still consumed and simply has no effect. The splash_movie query and GetCurrentMovie keep reporting the last movie that was reached, which is the most useful answer for a finished splash and stays within the documented range.

Tests should send "next" during the first movie, let more than 8000 ms pass on the virtual clock, click, and check that GetCurrentMovie is still 0 and that StartGame() has not run. Another should leave the window open after the third movie and count exactly one StartGame() call, with further clicks and more time than the logo sound lasts. For lengths, a readable sound must give its own milliseconds, a missing one the movie's duration, and a step with neither must pass without input.

@@ -2,8 +2,10 @@
  * Steps through three movies, with current_ choosing the movie, its length and what Advance does
  * next. OnTaskAnimate adds up the time spent in the current movie and calls Advance once its
  * length is reached; a click, Enter or Escape calls it directly. Advance stops the old movie and
- * its sound before starting the next pair, and from the third movie it runs the script call
- * instead. Init starts the first movie and the animation whose clock drives all this.
+ * its sound before starting the next pair, and from the third movie it ends the sequence and runs
+ * the script call instead. Init starts the first movie and the animation whose clock drives all
+ * this. The sequence lasts as long as that animation runs: the third movie's end and the "next"
+ * message both stop it, and from then on no click, key or passing time starts anything.
  */
 #include "screens/FlashContainer.h"
 
@@ -17,12 +19,35 @@
 namespace {
 constexpr unsigned kSplashLength = 8000;
 
-// The length is converted to whole milliseconds, to match the animation clock: 2.5 becomes 2500.
-unsigned lengthOf(const TSoundRef& sound) {
-    return static_cast<unsigned>(sound->GetSoundLength() * 1000);
+// How long a movie lasts beside its sound, in whole milliseconds to match the animation clock: a
+// sound of 2.5 s gives 2500. Without a readable sound the movie's own duration counts, so that it
+// still ends by time; 0 is left only when the movie has no duration either.
+unsigned lengthOf(const TSoundRef& sound, const TFlashHost& movie) {
+    const unsigned soundLength = static_cast<unsigned>(sound->GetSoundLength() * 1000);
+    return soundLength > 0 ? soundLength : movie.GetDuration();
 }
 
 void invalidateScreen() { TWindowManager::GetInstance()->InvalidateScreen(); }
+
+using TMovies = std::array<std::unique_ptr<TFlashHost>, 3>;
+
+// Silences and stops whatever is playing. It leaves the window manager alone, so the destructor
+// can use it too.
+void stopAll(const TMovies& movies, const TSoundRef& developerSound, const TSoundRef& logoSound) {
+    logoSound->Kill();
+    developerSound->Kill();
+    for (const auto& movie : movies) movie->Stop();
+}
+
+// Ends the sequence for good: the stopped animation brings no more ticks, and Advance takes it as
+// the sign that nothing is left to do. Ending it twice does no harm.
+void endSequence(TWindow& window, const TMovies& movies, const TSoundRef& developerSound,
+                 const TSoundRef& logoSound) {
+    window.StopWindowAnimation();
+    stopAll(movies, developerSound, logoSound);
+    // The animation no longer redraws each frame, so the last picture is cleared from here.
+    invalidateScreen();
+}
 }  // namespace
 
 FlashContainer::FlashContainer() {
@@ -45,12 +70,12 @@
     // The query's lambda captures this window, so it must not stay registered after the window is
     // gone.
     TPlatform::UnregisterDriverQuery("splash_movie");
-    logoSound_->Kill();
-    developerSound_->Kill();
-    for (auto& movie : movies_) movie->Stop();
+    stopAll(movies_, developerSound_, logoSound_);
 }
 
 void FlashContainer::Init(TWindowStyle&) {
+    // Besides driving the clock, the running animation marks the sequence as not yet ended (see
+    // endSequence), so it starts before anything can call Advance.
     StartWindowAnimation(0, true, true, false);
     if (TModalWindow* modal = FindParentModal()) modal->SetDefaultFocus(this);
     current_ = 0;
@@ -62,8 +87,8 @@
 unsigned FlashContainer::GetMovieLength() const {
     switch (current_) {
         case 0: return kSplashLength;
-        case 1: return lengthOf(developerSound_);
-        default: return lengthOf(logoSound_);
+        case 1: return lengthOf(developerSound_, *movies_[1]);
+        default: return lengthOf(logoSound_, *movies_[2]);
     }
 }
 
@@ -73,12 +98,10 @@
     if (previousTick_ == 0) previousTick_ = now;
     const unsigned elapsed = now - previousTick_;
     previousTick_ = now;
-    const unsigned length = GetMovieLength();
-    // A length of 0 also returns here, so such a movie waits for a click or key instead of ending
-    // by time.
-    if (timeInMovie_ >= length) return true;
     timeInMovie_ += elapsed;
-    if (timeInMovie_ >= length) Advance();
+    // A length of 0 is reached at once: with neither a sound nor a movie to play, there is nothing
+    // to wait for.
+    if (timeInMovie_ >= GetMovieLength()) Advance();
     return true;
 }
 
@@ -93,6 +116,9 @@
 }
 
 void FlashContainer::Advance() {
+    // Clicks and keys still arrive after the sequence has ended, while the window stays open; they
+    // must not start a movie or run the script call again.
+    if (!GetWindowAnim()->IsRunning()) return;
     // Reset first, so each movie is timed from its own start, however the previous one ended.
     timeInMovie_ = 0;
     switch (current_) {
@@ -113,18 +139,14 @@
             invalidateScreen();
             break;
         default:
-            logoSound_->Kill();
-            movies_[2]->Stop();
+            // Ended before the script runs, since the script may close this window or send "next".
+            endSequence(*this, movies_, developerSound_, logoSound_);
             RunScriptText("StartGame();");
             break;
     }
 }
 
 void FlashContainer::SendGameMessage(const str& message) {
-    if (message != "next") return;
-    logoSound_->Kill();
-    movies_[2]->Stop();
-    movies_[1]->Stop();
-    developerSound_->Kill();
-    movies_[0]->Stop();
+    // The sender decides what follows: StartGame() is not run from here.
+    if (message == "next") endSequence(*this, movies_, developerSound_, logoSound_);
 }
